The fault sweep of the whole-file API writes its log in one way: through `FileWriterStream`. Programs can also write a file line by line with `writeLine` or in one go with `writeWholeFile`, and a writer can be dropped without `close()`, but none of these meets a failing file call here. A lost error or a leftover half file there would go unnoticed. Hold all three ways of writing to the same failure and interruption checks, with each way reported as its own test. Also check that an abandoned writer leaves no file on disk and none open.

The job under test is `streamThenRead`. It removes the old file, creates a `FileWriter`, puts a `FileWriterStream` over it, sends every line through `operator<<`, and takes the error from `close()`. It then notes whether the file exists and reads it back with `readWholeFile` if the writing succeeded. Both tests run this one job, so what they establish about writing holds for the stream only.

The API has two more ways in. `writeLine` takes a line and supplies the line feed itself, and `writeWholeFile` takes the complete content and returns a single `FileError`. Its header makes the same promises for all of them: errors are values, and a file whose writing failed is removed. They probably share most of their code, but `writeWholeFile` has to pass the writer's error on to its caller, and that is exactly the kind of step that can drop it.

The fourth case is a writer that is destroyed without `close()`. The header says that its file is closed and removed. The present job reaches the destructor without a close only when `create` has failed, so there is no open file to abandon at that point. The case that matters, an open file with text already given to it, is not exercised by this job.

I want the same checks for each way of writing, so I keep one job and make the way a parameter of it. `writeLog` holds the part that differs and returns the error its caller would see. `writeThenRead` keeps the removal before it, and the existence check and the read after it. Copying the two tests for each way would also work, but then a check sharpened in one copy could easily be forgotten in the others.

For running the ways I choose `TEST_P` with a `Way` parameter over a loop inside each test. A loop would let a fatal `ASSERT` in the clean run of one way stop the remaining ways, and every trace would need the way spelled out. With parameters, each way is a separate test, and the name generator gives it the suffix `Stream`, `Lines` or `OneGo`. The visible cost is that the full test names change: they gain the prefix `EachWay/` and that suffix. A filter on the exact old names would no longer match, so the build files still have to be checked for one.

The stream case must remain what it is today. `writeLog` therefore returns `writer.close()` from inside the block where the stream lives, so that the stream is still destroyed after the close, as it is now. When `create` fails, it returns that error at once and the writer goes out of scope unclosed, which also matches the present order. The existence check still comes after the writer is gone.

In the `Lines` case I deliberately ignore what each `writeLine` returns. The header describes that use: a failure sticks and comes back from `close()` at the latest. If a write fails in the middle of the text, the loop goes on calling `writeLine`, and the sweep then requires the error from `close()` to name the step that failed first. Stopping at the first failure would test less.

Take the sweep with a write call failing. Under the present lines, `plan(k, error)` followed by `streamThenRead(path)` shows that the writer's `close()` gives step `Write`, the path and the planned number. No value of `k` makes a write of `writeWholeFile` fail, because that function is not called. Under the new lines, the `OneGo` run counts its own calls first, and for the `k` of one of its writes `writeLog` must return the same three values: `FileStep::Write`, `path` and `error`.

Now take line 7 with an interrupted call. Today the text `line 7 of the log` and its line feed come from the stream's `operator<<`. In the `Lines` case the string without the line feed goes to `writeLine`, and in the `OneGo` case the line is part of `expectedText()`. The bytes in the file must be the same each time, so the comparison of `readBack` with `expectedText()` serves all three ways. It also catches a missing or doubled line feed from `writeLine`.

The call numbers need no shared assumption. The ways may split the text into different numbers of writes, since `writeWholeFile` may or may not go through the buffer in the same pieces. Each test asks `cleanCalls` for the calls of its own way and sweeps those, so `k` always refers to the job that is being run.

The abandoned writer gets a test of its own, because no error value comes back from a destructor and `FileOutcome` does not fit it. Its job creates the file, gives it the whole text and lets the writer go out of scope. The clean run must already leave no file and no open handle. Then each call fails in turn, including the close made during abandonment, and the same two conditions must hold. I give this test the suite name `AbandonedFilesSweep`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I also assert that the clean run made some calls, because a sweep over an empty list would pass without checking anything.

All of these expectations come from promises the API already states, so the program itself should not need to change. The comment at the top does need an update: for the writing, it speaks only of the stream and of errors from `close()`, while `writeWholeFile` returns the error directly. It should name the three ways and say that an abandoned file is gone too.

@@ -1,9 +1,9 @@
 // The whole-file API that the programs other than the assembler use: a
-// stream of lines written through FileWriterStream, then read back with
-// readWholeFile, with each file call of the job failing in turn. A failure
-// comes back from close() or the read as a value naming the step, the file
-// and the error; a file whose writing failed is gone; an interrupted call is
-// made again and changes nothing.
+// text written through FileWriterStream, with writeLine or by writeWholeFile,
+// then read back with readWholeFile, with each file call of the job failing
+// in turn. A failure comes back from the writing or the read as a value
+// naming the step, the file and the error; a file whose writing failed or was
+// abandoned is gone; an interrupted call is made again and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,18 +38,27 @@
     bool fileLeft = false;
 };
 
-FileOutcome streamThenRead(const std::string& path) {
+// The ways to write the text; the file must come out the same from each.
+enum class Way { Stream, Lines, OneGo };
+
+FileError writeLog(const std::string& path, Way way) {
+    if (way == Way::OneGo) return platform::writeWholeFile(path, expectedText());
+    platform::FileWriter writer;
+    if (FileError error = writer.create(path)) return error;
+    if (way == Way::Stream) {
+        platform::FileWriterStream stream(writer);
+        for (int i = 0; i < LineCount; ++i) stream << "line " << i << " of the log" << '\n';
+        return writer.close();
+    }
+    // A failure is left to stick: close() must still return it.
+    for (int i = 0; i < LineCount; ++i) writer.writeLine("line " + std::to_string(i) + " of the log");
+    return writer.close();
+}
+
+FileOutcome writeThenRead(const std::string& path, Way way) {
     FileOutcome outcome;
     fs::remove(path);
-    {
-        platform::FileWriter writer;
-        outcome.writeError = writer.create(path);
-        if (!outcome.writeError) {
-            platform::FileWriterStream stream(writer);
-            for (int i = 0; i < LineCount; ++i) stream << "line " << i << " of the log" << '\n';
-            outcome.writeError = writer.close();
-        }
-    }
+    outcome.writeError = writeLog(path, way);
     outcome.fileLeft = fs::exists(path);
     if (!outcome.writeError) outcome.readError = platform::readWholeFile(path, outcome.readBack);
     return outcome;
@@ -66,10 +75,12 @@
     return FileStep::None;
 }
 
-TEST(FilesSweep, EveryFileCallFailsInTurn) {
+class FilesSweep : public ::testing::TestWithParam<Way> {};
+
+TEST_P(FilesSweep, EveryFileCallFailsInTurn) {
     std::string path = as85test::scratchFolder() + "/run.log";
     FileOutcome clean;
-    std::vector<CallRecord> calls = sweep::cleanCalls([&] { clean = streamThenRead(path); });
+    std::vector<CallRecord> calls = sweep::cleanCalls([&] { clean = writeThenRead(path, GetParam()); });
     ASSERT_FALSE(clean.writeError) << clean.writeError.describe();
     ASSERT_FALSE(clean.readError) << clean.readError.describe();
     ASSERT_TRUE(clean.readBack == expectedText()) << "the text read back is not the text written";
@@ -79,7 +90,7 @@
         int error = sweep::errorFor(call.call);
         SCOPED_TRACE(sweep::traceOf(k, calls, error));
         platform::faults::plan(k, error);
-        FileOutcome outcome = streamThenRead(path);
+        FileOutcome outcome = writeThenRead(path, GetParam());
         const FileError& got = call.writing ? outcome.writeError : outcome.readError;
         EXPECT_EQ(got.step, stepOf(call));
         EXPECT_EQ(got.name, path);
@@ -92,18 +103,45 @@
     }
 }
 
-TEST(FilesSweep, InterruptedCallsAreMadeAgain) {
+TEST_P(FilesSweep, InterruptedCallsAreMadeAgain) {
     std::string path = as85test::scratchFolder() + "/run.log";
-    std::vector<CallRecord> calls = sweep::cleanCalls([&] { streamThenRead(path); });
+    std::vector<CallRecord> calls = sweep::cleanCalls([&] { writeThenRead(path, GetParam()); });
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         if (calls[k - 1].call == Call::Close) continue;  // never repeated; the sweep above covers it
         SCOPED_TRACE(sweep::traceOf(k, calls, EINTR));
         platform::faults::plan(k, EINTR);
-        FileOutcome outcome = streamThenRead(path);
+        FileOutcome outcome = writeThenRead(path, GetParam());
         EXPECT_FALSE(outcome.writeError) << outcome.writeError.describe();
         EXPECT_FALSE(outcome.readError) << outcome.readError.describe();
         EXPECT_TRUE(outcome.readBack == expectedText()) << "the text read back is not the text written";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, FilesSweep, ::testing::Values(Way::Stream, Way::Lines, Way::OneGo),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             if (info.param == Way::Stream) return std::string("Stream");
+                             return std::string(info.param == Way::Lines ? "Lines" : "OneGo");
+                         });
+
+TEST(AbandonedFilesSweep, NoFileIsLeftWhicheverCallFails) {
+    std::string path = as85test::scratchFolder() + "/run.log";
+    auto abandon = [&] {
+        fs::remove(path);
+        platform::FileWriter writer;
+        if (!writer.create(path)) writer.write(expectedText());
+    };
+    std::vector<CallRecord> calls = sweep::cleanCalls(abandon);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(fs::exists(path)) << "an abandoned file was left";
+    EXPECT_EQ(platform::faults::openFiles(), 0u);
+    for (std::size_t k = 1; k <= calls.size(); ++k) {
+        int error = sweep::errorFor(calls[k - 1].call);
+        SCOPED_TRACE(sweep::traceOf(k, calls, error));
+        platform::faults::plan(k, error);
+        abandon();
+        EXPECT_FALSE(fs::exists(path)) << "an abandoned file was left";
+        EXPECT_EQ(platform::faults::openFiles(), 0u);
+    }
+}
+
 }  // namespace
